The no-ads test and the first-activity test in the overlay suite repeat the same enter, finish and next-scene checks. Only the no-ads test verifies that Loading is not showing. State the shared expectation once, so that the first activity is held to it too.

WithNoAdsTheFinishesGoStraightOn and FirstActivityFinishNeverUsesTheOverlay both enter an activity, clear the harness, finish the activity and expect the next scene at once. The two copies are not equal, though. The no-ads loop also expects that clip("Loading") is absent or hidden, while the first-activity test goes from the scene check straight to selectNo1. Its name promises that the overlay is not used, yet the only sign of the overlay it looks for is the interstitial log line after 3 seconds.

I put the common sequence into a member of the Overlay fixture, next to enter(), taking the level and the expected next scene. Copying the Loading check into the first-activity test would also close the gap, but it would leave two sequences that can drift apart again. Adding level1 to the no-ads loop would not do either, because that loop starts the game with noAds set, and the first activity has to skip the overlay without that setting.

The 3-second wait and the interstitial check stay in the tests. In the first-activity test, selectNo1 is read between the finish and that wait, and I want the flag checked right after the finish, not 3 seconds later. The helper keeps the order of the presence and visibility tests, because clip() returns null when the scene has no such clip. Both of its expectations print the level, since a failure now points at a line shared by three cases.

For level2 with noAds, the present lines expect selectPage and no visible Loading, and the helper expects the same. For level1, suppose a finish reaches selectPage but leaves Loading visible there without asking for an interstitial. The present scene and log checks both pass, whereas the helper fails and prints level1. The new check should hold today, because the no-ads case for level2 already makes it on the same selectPage scene, and ActivityShell documents the first finish as going straight to the chooser.

@@ -16,6 +16,16 @@
     toTitle();
     main().goToScene(level);
     h->wait(500);
+  }
+  // Enters and finishes the activity, which must lead to `next` at once, without the overlay.
+  void expectStraightOn(const char* level, const char* next) {
+    enter(level);
+    h->clear();
+    main().activities().finish(level);
+    EXPECT_EQ(scene(), next) << level;
+    // The new scene may have no Loading clip at all, so its presence is tested before its
+    // visibility.
+    EXPECT_FALSE(clip("Loading") && clip("Loading")->visible()) << level;
   }
 };
 
@@ -62,13 +72,7 @@
   for (Case c : {Case{"level2", "selectPage"}, Case{"level3", "finalPage"}}) {
     // Replaces the game that SetUp() started, since the settings are handed over at the start.
     start(Config{.noAds = true});
-    enter(c.level);
-    h->clear();
-    main().activities().finish(c.level);
-    EXPECT_EQ(scene(), c.next) << c.level;
-    // The new scene may have no Loading clip at all, so its presence is tested before its
-    // visibility.
-    EXPECT_FALSE(clip("Loading") && clip("Loading")->visible());
+    expectStraightOn(c.level, c.next);
     // 3 seconds are 90 ticks, well past the 41 that the overlay needs to ask for an interstitial.
     h->wait(3000);
     expectHolds("nolog \"Interstitials not supported\"");
@@ -76,10 +80,7 @@
 }
 
 TEST_F(Overlay, FirstActivityFinishNeverUsesTheOverlay) {
-  enter("level1");
-  h->clear();
-  main().activities().finish(scene::level1);
-  EXPECT_EQ(scene(), "selectPage");
+  expectStraightOn("level1", "selectPage");
   EXPECT_EQ(main().state().selectNo1, 1);
   h->wait(3000);
   expectHolds("nolog \"Interstitials not supported\"");
